Encoding a text is the work behind each search pattern and each replacement, so it is the natural place to look for speed. The tests would not protect a faster version well enough. The table of expected patterns is compared only with the two hex functions, not with the bytes that a replacement writes. Character ends are checked on texts of a few characters, without a three-byte handset character or a surrogate pair. Please pin the current results for replacement bytes, Greek letters, mixed character widths and a text of some thousand characters, so that the encoder can be optimised safely.

The code worth speeding up is the encoder, not its tests. It has to treat every UTF-16 code unit of a text: take the upper case, look at the high byte, and convert through the code page. The obvious ways to make that quicker are a shortcut for ASCII, a batch conversion of a whole run, or buffers sized in advance. Each of them can change results without anyone noticing. What I can usefully do here is make the tests strict enough that such work can go ahead, and leave the encoder itself alone.

The first weakness is in the loop over the pattern table. It compares `TextToHandsetHex` and `TextToAnsiHex` with the expected strings and stops there. `EncodeText` returns the bytes of a replacement in the same two forms, yet the table says nothing about it. If someone gives the pattern functions a faster route of their own, a search could find one byte sequence while a replacement writes another, and this loop would still pass. I therefore run each row through `EncodeText` as well, for both encodings, and compare the result with the same expected strings.

That comparison needs the bytes as hex. A small local function, `HexOf`, writes two upper-case digits per byte, which is the spelling the table already uses. I could instead write every row a second time as a byte vector, but then two spellings of the same expectation would have to be kept in step. Converting the bytes in the test keeps one expected value per form. It also does not depend on the program's own hex output, which is part of what is being checked.

Three more rows cover inputs where a shortcut is likely to go wrong. The text "`az{" holds both ends of the lower-case ASCII range and the characters directly outside them; its patterns are A160A161A17AA17B and 60617A7B. The Greek text "αβ" has a high byte and also changes under upper-casing, so the handset form is 03910392, while the single-byte form keeps the lower-case codes A6C1A6C2. A shortcut that sees a high byte and copies the unit as it stands would give 03B103B2. Today no row near these lines has a lower-case letter that lies wholly above U+00FF.

The third row puts a Chinese character between two Latin letters that GBK holds. The table already has "\xC3\xA9" alone, with the handset pattern A1A8A6. With 中 between two of them the pattern becomes A1A8A64E2DA1A8A6, so the encoder has to go from the A1 branch to the high-byte branch and back. A conversion that works on whole runs has to split the text exactly there, and a letter on its own never exercises that.

Character ends have a similar gap. The present checks use "中a  " in the single-byte form and "a b" in the handset form, where the ends are 2, 4 and 6. An encoder that assumed two bytes for every handset character would satisfy the latter. For "\xC3\xA9中b" the correct ends are 3, 5 and 7, because the first character takes A1 plus a two-byte code, and the assumption would give 2, 4 and 6. I also check "a" followed by the character outside the basic plane in the single-byte form. Its two code units each become one '?', so the ends are 1, 2 and 3.

The remaining gap is length. Anything with a fixed buffer or a chunked conversion behaves well on a handful of characters and fails where two chunks meet. The new long test repeats the piece "ab中α 1" 500 times, which gives 3000 characters, 4000 bytes in the single-byte form and 6000 in the handset form. The piece mixes one-byte and two-byte GBK codes, so a chunk border can fall inside a character. The expected pattern and ends are built from literal values for one piece, not from a call to the encoder, so an error that the encoder makes on both short and long texts cannot hide. The test also goes through `TextPattern`, and it expects `trailingSpacesFrom` to equal the size of the bytes, because every space in the text is followed by a 1.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a long input are stable, and they are what an optimisation must preserve.

All the expected values follow from the stated rules of the two forms: the upper-case unit when it has a high byte, otherwise A1 and the code, and '?' for what GBK lacks. I leave the handset decoding of Greek text out, because upper-casing loses the original letter and the text would not come back as it went in. The existing checks stay as they are, and no other file has to change.

@@ -7,6 +7,17 @@
 
 namespace vantrix {
 namespace {
+
+// Two upper-case digits per byte, as the search patterns are spelled.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 TEST(TextEncoding, PatternsOfBothForms) {
     const CodePage gbk;
@@ -25,6 +36,12 @@
         {"\xC3\xBF", "0178", "3F"},
         // A Latin letter that GBK holds keeps the A1 prefix before its two-byte code.
         {"\xC3\xA9", "A1A8A6", "A8A6"},
+        // From the A1 branch to the high-byte branch and back.
+        {"\xC3\xA9中\xC3\xA9", "A1A8A64E2DA1A8A6", "A8A6D6D0A8A6"},
+        // The ends of the lower-case ASCII range and their neighbours.
+        {"`az{", "A160A161A17AA17B", "60617A7B"},
+        // A high byte and an upper case of its own: only the handset form takes the upper case.
+        {"αβ", "03910392", "A6C1A6C2"},
         // Outside the basic plane: two code units; GBK has no code, so one '?' per unit.
         {"\xF0\x9F\x98\x80", "D83DDE00", "3F3F"},
         {"", "", ""},
@@ -32,6 +49,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TextToHandsetHex(c.text, gbk), c.handset) << c.text;
         EXPECT_EQ(TextToAnsiHex(c.text, gbk), c.singleByte) << c.text;
+        // A replacement writes the very bytes that a search looks for.
+        const EncodedText handset = EncodeText(c.text, TextEncoding::Handset, gbk);
+        EXPECT_EQ(HexOf(handset.bytes), c.handset) << c.text;
+        const EncodedText single = EncodeText(c.text, TextEncoding::SingleByte, gbk);
+        EXPECT_EQ(HexOf(single.bytes), c.singleByte) << c.text;
     }
 }
 
@@ -71,6 +93,34 @@
         EXPECT_EQ(DecodeText(c.bytes, c.encoding, gbk), c.text) << c.text;
 }
 
+TEST(TextEncoding, LongMixedTextEncodesAsItsPiecesInARow) {
+    const CodePage gbk;
+    const struct {
+        TextEncoding encoding;
+        const char* pattern; // of one piece, "ab中α 1"
+        std::vector<std::size_t> characterEnds;
+    } cases[] = {
+        {TextEncoding::SingleByte, "6162D6D0A6C12031", {1, 2, 4, 6, 7, 8}},
+        {TextEncoding::Handset, "A161A1624E2D0391A120A131", {2, 4, 6, 8, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        std::string pattern;
+        std::vector<std::size_t> characterEnds;
+        for (int piece = 0; piece < 500; ++piece) {
+            for (const std::size_t end : c.characterEnds)
+                characterEnds.push_back(pattern.size() / 2 + end);
+            text += "ab中α 1";
+            pattern += c.pattern;
+        }
+        EXPECT_EQ(TextPattern(text, c.encoding, gbk), pattern);
+        const EncodedText encoded = EncodeText(text, c.encoding, gbk);
+        EXPECT_EQ(HexOf(encoded.bytes), pattern);
+        EXPECT_EQ(encoded.characterEnds, characterEnds);
+        EXPECT_EQ(encoded.trailingSpacesFrom, encoded.bytes.size());
+    }
+}
+
 TEST(TextEncoding, CharacterBoundariesAndTrailingSpaces) {
     const CodePage gbk;
     const EncodedText single = EncodeText("中a  ", TextEncoding::SingleByte, gbk);
@@ -80,6 +130,10 @@
     EXPECT_EQ(handset.characterEnds, (std::vector<std::size_t>{2, 4, 6}));
     EXPECT_EQ(handset.trailingSpacesFrom, 6u) << "an inner space is text";
     EXPECT_EQ(EncodeText("   ", TextEncoding::Handset, gbk).trailingSpacesFrom, 0u);
+    const EncodedText wide = EncodeText("\xC3\xA9中b", TextEncoding::Handset, gbk);
+    EXPECT_EQ(wide.characterEnds, (std::vector<std::size_t>{3, 5, 7})) << "A1 and two bytes";
+    const EncodedText pair = EncodeText("a\xF0\x9F\x98\x80", TextEncoding::SingleByte, gbk);
+    EXPECT_EQ(pair.characterEnds, (std::vector<std::size_t>{1, 2, 3})) << "one '?' per unit";
     EXPECT_EQ(CharacterCount("中文ab\xF0\x9F\x98\x80"), 6u) << "a text box counts UTF-16 units";
 }
 
